When something these undo tests rely on goes wrong, they do not fail cleanly. If the window never becomes active, the parameterized tests run on regardless, and the test that embeds the shell in another window would destroy the shell twice. The hundred-step test reads the last call even when there are none. The tab menu test waits forever if U chooses nothing. Each of these cases should end as an ordinary failure at the point where it goes wrong, with the same patience for every window. Undo from the tab menu should also be checked down to the oldest state, where U has no effect.

These tests drive a real window, so they depend on things that are not undo logic: the window must become active, the check box must take the focus, and a popup menu must close again. When one of these fails, the reader of the test output should learn exactly that. At present, four places turn such a failure into something worse: a row of misleading failures, a crash or a hang.

The first is the `Edits` constructor. It waits with `EXPECT_TRUE(QTest::qWaitForWindowActive(mShell.get()))`, which records a failure and carries on. A constructor returns no value but still cannot contain `ASSERT_TRUE`, because the macro expands to a `return` with an expression, which a constructor does not allow. So the test body runs with an inactive window, the keys probably do not trigger the undo shortcut, and the real cause is buried under mismatched lists of calls.

That wait also uses Qt's default timeout of five seconds, while the other waits in these tests pass `kPatience`, which is 60000 milliseconds. The constant exists because a busy machine may take long, and a successful wait ends with its event, so a longer limit costs nothing. The fixture serves every parameterized test and is therefore the worst place for the shorter limit.

GoogleTest offers `SetUp` for this purpose: after a fatal failure there, the test body is skipped. I keep the construction of the pane and the shell in the constructor and move showing, waiting and focusing into `SetUp`. The order of calls on the shell stays `willSelect`, `show`, `didSelect`, `activateWindow`, and `mLife.take()` still comes last, so a test starts from the same state as before. I also assert that the check box has the focus, since the fixture's own comment names that as the condition for the undo keys to reach the pane.

`EditsOfTabs` repeats the same four calls and the same wait for its own shell. The two copies have already drifted apart in their timeout, so I give both one function, `showSelected`, which returns whether the window has become active. It returns a `bool` instead of asserting, so that the assertion stays in the caller. A fatal assertion inside a helper only leaves the helper, and the caller would then need a second check to stop.

The second place is `areUndoneOnlyByAKeyInThePane`. It puts the shell into a local `QWidget window`, which makes the shell a child of that window, although `mShell` still owns it. The last line detaches the shell again, but `ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatience))` can return before that line. In that case `window` deletes the shell as its child, and afterwards the fixture's `unique_ptr` deletes the same object again. A plain timeout becomes undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The simplest cure is to bind the detaching to the scope. A `qScopeGuard` declared after `window` is destroyed before `window` on every way out, so the shell has lost its parent by the time the window deletes its children. Turning the assertion into an expectation would also avoid the early return, but then the test would go on with an inactive window, which is the very problem I am removing from the fixture. On the successful path, the guard does at the end of the function what the last line does today.

The third place is `areAHundredAtMost`. It checks `calls.size()` with `EXPECT_EQ` and then calls `calls.constLast()`. If undo is broken so thoroughly that it records nothing, the list is empty, and `constLast()` on an empty list is not allowed: a debug build of Qt stops there, and a release build reads invalid memory. With `ASSERT_EQ`, the test ends at the size, which is the useful message. Since a non-empty list is then certain, I also check the first call. The edits end at a150, so the first undo must give "set a149", and the hundredth gives "set a50".

The fourth place is the menu in `EditsOfTabs`. The mouse click on the button opens the menu and comes back only when the menu has closed, which is why the key is queued from `aboutToShow` in the first place. Today the queued call presses U and does nothing else. If U chooses Undo, the menu closes and the test goes on. If U chooses nothing, because the mnemonic has changed or the item is disabled, nothing closes the menu, and the test waits until somebody kills it.

I let the queued call hide the menu after the key. If U has already closed the menu, hiding it again has no effect, because the widget is already hidden. If U has chosen nothing, hiding ends the menu's event loop, the click returns, and the check of the recorded calls reports the mistake. A timer as a watchdog would work too, but it would need a duration, and it would have to be stopped on success. The queued call already knows the exact moment at which the menu has had its chance.

The values show the difference. At b1, U records "set a1" under the present lines and under the new ones, and the menu reads "Undo: b1" and "Redo". A second opening at a1 should read "Undo: a" and "Redo: b1", because `NotedPane::nameOfEdit` gives just the letter when it is the same before and after, and U then sets a0. A third opening at a0 has "Undo" without a name and "Redo: a". Undo is disabled there, so with the present queued call U would leave the menu open for good. With the new one, the menu closes and the list of calls is empty.

That third opening is worth keeping as a check of its own. It pins down that undo from the menu stops at the oldest state, and it exercises the hiding on every run, so the protection cannot quietly stop working. To open the menu three times without copying the code, I move the click, the collection of texts and the queued key into `pressInMenu`. Its connection to `aboutToShow` writes into a local list, so it must not outlive the call. I tie it to a local `QObject` as context, which ends the connection when the function returns.

`button->menu()` is dereferenced without a check today, although the button itself is checked against null. The helper dereferences it as well, so the test asserts beforehand that the menu exists. I leave the lookup of the tab widget alone, because `NotedPane` itself creates that widget when `hasTabs` is set.

I have two things to verify when the tests run. One is that the focus assertion in `SetUp` holds in both hosts; it should, because an active window gives a visible, enabled check box the focus at once. The other is that repeated undo through the menu behaves like repeated undo by key. The undo code probably treats a press on the button like any other press in the pane, and since the settings are then already at the state undone to, no new entry should appear. None of the existing expectations becomes weaker.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -23,22 +24,36 @@
 
 namespace {
 
+// Shows a shell and selects it as a host would select it. Returns whether its window has become
+// active, which the keys of a test need.
+[[nodiscard]] bool showSelected(PaneShell& shell)
+{
+    shell.willSelect();
+    shell.show();
+    shell.didSelect();
+    shell.activateWindow();
+    return QTest::qWaitForWindowActive(&shell, kPatience);
+}
+
 class Edits : public testing::TestWithParam<PaneShell::Host> {
 protected:
-    // The pane starts at "a0" and is selected as a host would select it; focus goes to its check
-    // box so the undo keys reach the pane, and the calls made so far are dropped.
+    // The pane starts at "a0".
     Edits()
     {
         auto pane = std::make_unique<NotedPane>(mLife);
         mPane = pane.get();
         mLife.settings = "a0";
         mShell = std::make_unique<PaneShell>(std::move(pane), GetParam());
-        mShell->willSelect();
-        mShell->show();
-        mShell->didSelect();
-        mShell->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(mShell.get()));
+    }
+
+    // The pane is selected; focus goes to its check box so the undo keys reach the pane, and the
+    // calls made so far are dropped. This is not done in the constructor, because only a fatal
+    // failure in here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(showSelected(*mShell)) << "the window has not become active";
         box().setFocus();
+        ASSERT_TRUE(box().hasFocus()) << "the undo keys would not reach the pane";
         mLife.take();
     }
 
@@ -78,6 +93,34 @@
     return list;
 }
 
+// Clicks a button with a menu and presses a key in the menu. Returns the texts of the menu's items,
+// collected as it opens.
+QStringList pressInMenu(QToolButton& button, Qt::Key key)
+{
+    QMenu& menu = *button.menu();
+    QStringList items;
+    // Ends the connection with this function, since the connection uses the list above.
+    const QObject context;
+    QObject::connect(&menu, &QMenu::aboutToShow, &context, [&] {
+        const auto actions = menu.actions();
+        for (const QAction* const action : actions) {
+            items.append(QString(action->text()).remove(u'&'));
+        }
+        // The key is queued so it reaches the menu after the menu is shown.
+        QMetaObject::invokeMethod(
+            &menu,
+            [&menu, key] {
+                QTest::keyClick(&menu, key);
+                // The click below returns only when the menu has closed. A key that chooses nothing
+                // leaves it open, and the test would wait forever.
+                menu.hide();
+            },
+            Qt::QueuedConnection);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return items;
+}
+
 } // namespace
 
 // Each test runs once in a window and once in the settings application, named "window" and
@@ -183,7 +226,9 @@
         undo();
     }
     const QStringList calls = mLife.take();
-    EXPECT_EQ(calls.size(), 100);
+    // Fatal, since an empty list has no first and no last call.
+    ASSERT_EQ(calls.size(), 100);
+    EXPECT_EQ(calls.constFirst(), QStringLiteral("set a149"));
     EXPECT_EQ(calls.constLast(), QStringLiteral("set a50"));
 }
 
@@ -244,6 +289,9 @@
     auto* const layout = new QVBoxLayout(&window);
     // The shell is put into another window beside a check box outside the pane.
     layout->addWidget(mShell.get());
+    // However the test ends, the shell is detached before window is destroyed, so window does not
+    // delete the shell that mShell owns.
+    const auto detach = qScopeGuard([this] { mShell->setParent(nullptr); });
     layout->addWidget(other);
     window.show();
     window.activateWindow();
@@ -257,8 +305,6 @@
     box().setFocus();
     undo();
     EXPECT_EQ(mLife.take(), texts({"set a0"}));
-    // Detached before window is destroyed, so window does not delete the shell that mShell owns.
-    mShell->setParent(nullptr);
 }
 
 TEST(EditsOfTabs, areInAMenuBesideThem)
@@ -271,11 +317,7 @@
     auto noted = std::make_unique<NotedPane>(life);
     NotedPane& pane = *noted;
     PaneShell shell(std::move(noted), PaneShell::Host::Window);
-    shell.willSelect();
-    shell.show();
-    shell.didSelect();
-    shell.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell, kPatience));
+    ASSERT_TRUE(showSelected(shell)) << "the window has not become active";
     for (const char* const settings : {"a1", "b1"}) {
         life.settings = settings;
         pane.edit();
@@ -293,20 +335,14 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs.currentWidget());
 
     life.take();
-    QMenu& menu = *button->menu();
-    QStringList items;
-    // The menu's items are collected as it opens, and U is then pressed to choose Undo.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-        const auto actions = menu.actions();
-        for (const QAction* const action : actions) {
-            items.append(QString(action->text()).remove(u'&'));
-        }
-        // The key is queued so it reaches the menu after the menu is shown.
-        QMetaObject::invokeMethod(
-            &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_U); }, Qt::QueuedConnection);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(items, texts({"Undo: b1", "Redo"}));
+    ASSERT_NE(button->menu(), nullptr);
+    // U chooses Undo.
+    EXPECT_EQ(pressInMenu(*button, Qt::Key_U), texts({"Undo: b1", "Redo"}));
     // Undo from b1 sets a1.
     EXPECT_EQ(life.take(), texts({"set a1"}));
-}
+    EXPECT_EQ(pressInMenu(*button, Qt::Key_U), texts({"Undo: a", "Redo: b1"}));
+    EXPECT_EQ(life.take(), texts({"set a0"}));
+    // At a0 nothing is left to undo, so U chooses nothing.
+    EXPECT_EQ(pressInMenu(*button, Qt::Key_U), texts({"Undo", "Redo: a"}));
+    EXPECT_EQ(life.take(), QStringList());
+}
